When one process sends for both sides, for example a listen server whose player also queries other servers, `cl_packetdelay` and `sv_packetdelay` interfere. A delayed packet from one side stays unsent after its own delay has passed if an earlier packet from the other side is still waiting. With a large `sv_packetdelay`, the client's packets pick up much of the server's delay, so simulated latency is wrong on the side with the shorter setting. Each side's delayed packets should wait only for that side's delay. Packets of the same side must still leave in the order they were queued.

`NET_DispatchPacket` picks the delay by side, `cl_packetdelay` for `SIDE_CLIENT` and `sv_packetdelay` otherwise, but then calls `queueDelayed` without the side. All delayed packets go onto one list through `dispatch.pendingTail`, and `pendingPacket_t` does not record who sent them. `NET_SendDueDelayedPackets` looks only at `dispatch.pendingHead` and returns as soon as that packet is not due. A packet with a long delay therefore holds back everything queued after it, including packets from the other side whose release time has already passed.

This can happen in a normal session. The server browser sends its info requests as `SIDE_CLIENT`, while a channel sends with its own `side`, so a process that hosts a game and also queries other servers can have both kinds waiting at once. Loopback traffic returns earlier in `NET_DispatchPacket`, so only packets for remote addresses are affected.

Take `sv_packetdelay` 300, `cl_packetdelay` 50 and a timescale of 1. A server packet queued at 1000 gets release time 1300, and a client packet queued at 1010 gets 1060. At 1061 the present loop computes 1300 - 1061 = 239 for the head, which is not below zero, and returns, so the client packet waits as well. Both leave at 1301, and the client packet has been delayed by 291 ms instead of about 50. With the new loop, the server packet at 1061 only marks its own side as held. The client packet gives 1060 - 1061 = -1 and is sent, and the server packet follows at 1301.

The blocking within one side is deliberate, and I keep it. The comment in `queueDelayed` says that packets leave in the order they were queued even when a later one is due first. Sending every due packet regardless of position would reorder one side's stream whenever its delay is lowered, and a channel discards late packets, so that would turn simulated latency into packet loss. For example, a client packet queued at 1000 with a delay of 300 and another queued at 1010 with a delay of 50 still both leave at 1301, the older one first. The comment needs to say that this order holds per side.

I considered two separate lists, one per side. That would remove the walk past held packets, but the send loop would then have to choose between two due heads. Keeping today's order between the sides when both are due would need a sequence number on each packet. With one list and a `side` field, that order comes from the list itself: a single pass from the head meets due packets in the order they were queued. The cost is that the pass may step over held packets to find one from the other side. That is a short pointer walk, and it ends as soon as both sides are held.

The delicate part is unlinking, because a packet can now leave from the middle or the end of the list. The loop keeps `previous`, the last packet that stays, and joins it to `next`, or moves `pendingHead` when nothing before the packet stays. When the packet has no successor, `pendingTail` must become `previous`. Otherwise the next `queueDelayed` would write through a pointer to freed memory. `next` is read before the packet is freed. If every packet leaves, `previous` is still null, and both list pointers end up null as they do today.

The clock handling keeps its meaning. A packet is still due strictly after its release time, and the unsigned subtraction still copes with the clock wrapping. `Sys_ElapsedMsec` is still not called when the list is empty, and once a side is held, its remaining packets are stepped over without another clock read.

A test should queue a long-delayed server packet and then a short-delayed client packet, and check that only the client packet leaves first. It should then queue another packet before the server one is due, to exercise the new tail. The mirrored case with the sides swapped is worth having too, along with one where both packets are due in the same call and leave in queue order. A last case should lower one side's delay between two packets and confirm that the second still waits for the first.

@@ -37,6 +37,7 @@
   uint8_t* data;  // small-zone copy
   netAddress_t destination;
   int32_t releaseTime;  // Sys_ElapsedMsec
+  netSide_t side;       // the sender, whose delay it waits out
 };
 
 // Null until Netchan_Startup fetches them: no trace, no delay, no scaling.
@@ -80,7 +81,7 @@
   return static_cast<int32_t>(scaled > LONGEST_SCALED_DELAY ? LONGEST_SCALED_DELAY : scaled);
 }
 
-void queueDelayed(int32_t delay, int32_t length, const void* data, const netAddress_t* to) {
+void queueDelayed(netSide_t side, int32_t delay, int32_t length, const void* data, const netAddress_t* to) {
   if (delay > PACKET_DELAY_LIMIT) {
     delay = PACKET_DELAY_LIMIT;
   }
@@ -94,7 +95,9 @@
   packet->destination = *to;
   packet->releaseTime = static_cast<int32_t>(static_cast<uint32_t>(Sys_ElapsedMsec()) +
                                              static_cast<uint32_t>(scaledDelay(delay)));
-  // Packets leave in the order they were queued, even when a later one is due first.
+  packet->side = side;
+  // The packets of one side leave in the order they were queued, even when a later one
+  // is due first; the two sides do not wait for each other.
   if (dispatch.pendingTail) {
     dispatch.pendingTail->next = packet;
   } else {
@@ -142,27 +145,44 @@
   }
   const int32_t delay = intValueOf(side == SIDE_CLIENT ? dispatch.cvars.clPacketdelay : dispatch.cvars.svPacketdelay);
   if (delay > 0) {
-    queueDelayed(delay, length, data, to);
+    queueDelayed(side, delay, length, data, to);
     return;
   }
   Sys_SendPacket(length, data, to);
 }
 
 void NET_SendDueDelayedPackets() {
-  while (pendingPacket_t* packet = dispatch.pendingHead) {
-    const int32_t now = Sys_ElapsedMsec();
-    // Due strictly after its release time; the difference keeps this right across
-    // the clock's wrap.
-    if (static_cast<int32_t>(static_cast<uint32_t>(packet->releaseTime) - static_cast<uint32_t>(now)) >= 0) {
-      return;
-    }
-    dispatch.pendingHead = packet->next;
-    if (!dispatch.pendingHead) {
-      dispatch.pendingTail = nullptr;
+  // A side is held from its first packet that is not due: its later ones stay too.
+  bool clientHeld = false;
+  bool serverHeld = false;
+  pendingPacket_t* previous = nullptr;  // the last packet that stays in the list
+  pendingPacket_t* packet = dispatch.pendingHead;
+  while (packet && !(clientHeld && serverHeld)) {
+    pendingPacket_t* next = packet->next;
+    bool& held = packet->side == SIDE_CLIENT ? clientHeld : serverHeld;
+    if (!held) {
+      const int32_t now = Sys_ElapsedMsec();
+      // Due strictly after its release time; the difference keeps this right across
+      // the clock's wrap.
+      held = static_cast<int32_t>(static_cast<uint32_t>(packet->releaseTime) - static_cast<uint32_t>(now)) >= 0;
+    }
+    if (held) {
+      previous = packet;
+      packet = next;
+      continue;
+    }
+    if (previous) {
+      previous->next = next;
+    } else {
+      dispatch.pendingHead = next;
+    }
+    if (!next) {
+      dispatch.pendingTail = previous;
     }
     Sys_SendPacket(packet->length, packet->data, &packet->destination);
     Z_Free(packet->data);
     Z_Free(packet);
+    packet = next;
   }
 }
 
